When the TCP bench test fails, it says too little about why. A malformed port address ends the test with a bare conversion exception. A failed connection is reported without its cause, a broken receive looks like a normal end of reply, and a connection that the bench holds open blocks the test without limit. A bench that dies at startup still costs the full wait, and its error output is not shown. Failures should name the offending address or the failed call with the system's reason, include the bench's error output, and arrive in bounded time. A healthy run should still pass.

This test drives a real bench process and talks to it over a loopback socket, so most of what can go wrong lies outside the test. What matters on a bad day is whether the failure text points at the cause. At present several paths either lose the cause or never reach a failure at all, and I want to fix those without changing what a healthy run has to satisfy.

The first weak spot is `portOf`. It checks the prefix with `EXPECT_EQ`, which is not fatal, and then calls `substr` and `std::stoi` regardless. With an empty address the prefix check fails, then `substr(14)` on an empty string throws `std::out_of_range`. With `tcp:127.0.0.1:` the prefix check passes, and `std::stoi` throws `std::invalid_argument` on an empty string. In that second case the failure never shows the address, only the exception. The number is not range-checked either: 70000 comes back as it is, and the cast to `std::uint16_t` turns it into 4464, so the test would talk to an unrelated port.

I prefer one check that covers prefix, digits and range, and that quotes the whole address when any of them fails. `std::from_chars` fits, because it reports an error through its result instead of throwing. On failure `portOf` records a test failure and returns 0, which is not a usable port. Catching the exceptions from `std::stoi` would also work, but it needs two handlers or a broad one, and the range check would still be missing. I keep accepting text after the digits, as `std::stoi` does, because an adapter line might carry something after the port and this work is not meant to tighten that format.

For the fixture address a return value of 0 must stop the test, since there is nothing to connect to. An `ASSERT_NE` after the call does that. For the first adapter line the recorded failure is enough, because the returned number is not used there.

The second weak spot is `fixtureOverTcp`. The result of `socket` is not checked, so a failed `socket` leaves `fd` at -1, and the following `connect` fails on a bad descriptor. The caller then sees `<no connection>`, the same text as for a refused connection. I add a small helper that formats the call name with `strerror(errno)`. A refused connection then gives `<connect: Connection refused>`, while running out of descriptors gives `<socket: Too many open files>`. The text still goes back as the return value, so the caller's comparison with `0\n` fails and prints it. The helper has to run before `::close`, because `close` may overwrite `errno`.

The receive loop has two problems. It stops on any result other than 1, so an orderly close and a failed `recv` look alike. If the bench sends `0\n` and the connection then breaks, the present function returns `0\n` and the comparison passes. The loop also has no time limit, so a bench that replies but never closes leaves the test blocked in `recv`. The existing comment even says so. Keeping the last result of `recv` separates the two endings, and a receive timeout on the socket bounds the wait.

With `SO_RCVTIMEO` set to 10 s, a bench that replies `0\n` and holds the connection open gives `0\n<recv: no data and no close for 10 s>`, which fails the comparison and says what happened. The limit applies to each `recv`, so it measures silence and not the length of the whole exchange. I word that case by hand because `strerror(EAGAIN)` speaks of a temporarily unavailable resource, which does not suggest a timeout. Any other error is added through the helper. This makes the check slightly stricter, since a reset after a complete reply now fails. The command is a single line and the bench probably reads it to its newline before closing, so a healthy exchange should end with an orderly close.

The third weak spot is startup. The wait loop looks only for the adapters file and the deadline, so a bench that exits at once still costs 10 s, and then the size check reports 0 against 2 with no reason. `Process` already offers `running()` and `err()`, so the loop can stop when the bench has ended, and the size checks can print its error output. That output is collected by reader threads, so right after an exit the last piece of it might still be missing. This affects only the message and never the verdict, so I accept it. The fixture command gets the same output in its message, because the bench is the process answering it.

The engine has a related gap. `finish(30s)` kills a child that outlives the limit, but the failure prints only `engine.err()`, which may be empty for a hang. Adding a note when `timedOut()` is true tells a hang from an ordinary bad exit status.

The existing expectations stay: two adapter lines, one fixture line, the reply `0\n` and engine status 0. A separate test for the failure texts would need a misbehaving peer or deliberately failing expectations, which is more machinery than these helpers justify. The healthy path through the same test pins down that the new conditions do not reject a good bench.

@@ -3,10 +3,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 
 #include "harness.h"
@@ -26,32 +30,56 @@
     return out;
 }
 
+// The port of a loopback address. Anything else is a test failure that quotes the address, and
+// gives 0. Text after the digits is not looked at.
 int portOf(const std::string& address) {
     const std::string prefix = "tcp:127.0.0.1:";
-    EXPECT_EQ(address.rfind(prefix, 0), 0u) << address;
-    return std::stoi(address.substr(prefix.size()));
+    if (address.rfind(prefix, 0) == 0) {
+        int port = 0;
+        const auto parsed = std::from_chars(address.data() + prefix.size(),
+                                            address.data() + address.size(), port);
+        if (parsed.ec == std::errc{} && port > 0 && port <= 65535) return port;
+    }
+    ADD_FAILURE() << "expected " << prefix << "<port>, got \"" << address << '"';
+    return 0;
+}
+
+// The failed call and the system's reason, from errno: call it before anything else can change
+// errno. The angle brackets keep the text apart from a fixture's reply.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
 }
 
 // One fixture command over the TCP port, as a Windows controller sends it.
 std::string fixtureOverTcp(int port, const std::string& flag) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket");
+    const timeval silence{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string why = failed("connect");
         ::close(fd);
-        return "<no connection>";
+        return why;
     }
     const std::string line = flag + "\n";
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send, reported here, instead
     // of a SIGPIPE that would end the whole test program.
-    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    // The end of the reply is the peer closing the connection (or recv failing), so the newline
-    // stays in the result and a connection held open would block here.
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const std::string sendError = sent < 0 ? failed("send") : "";
+    EXPECT_EQ(sent, ssize_t(line.size())) << sendError;
+    // The end of the reply is the peer closing the connection, so the newline stays in the result.
+    // A failed recv, or a connection held open in silence, leaves its reason after what was read.
     std::string reply;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) reply.push_back(c);
+    ssize_t got;
+    while ((got = ::recv(fd, &c, 1, 0)) == 1) reply.push_back(c);
+    if (got < 0)
+        reply += errno == EAGAIN ? "<recv: no data and no close for 10 s>" : failed("recv");
     ::close(fd);
     return reply;
 }
@@ -64,17 +92,22 @@
     Process bench({Paths::bench(), "--dir", (dir / "bench").string(), "--tcp", "--log",
                    (dir / "events.jsonl").string()});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(dir / "bench" / "adapters") && std::chrono::steady_clock::now() < deadline)
+    // A bench that has ended will not write the file any more, so the wait ends with it.
+    while (!fs::exists(dir / "bench" / "adapters") && bench.running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     const auto adapters = lines(dir / "bench" / "adapters");
-    ASSERT_EQ(adapters.size(), 2u);
+    ASSERT_EQ(adapters.size(), 2u) << "bench stderr: " << bench.err();
     EXPECT_EQ(adapters[0].substr(0, adapters[0].find('\t')), "Dual RS232-HS A");
     portOf(adapters[0].substr(adapters[0].find('\t') + 1));
     const auto fixture = lines(dir / "bench" / "fixture.tcp");
-    ASSERT_EQ(fixture.size(), 1u);
+    ASSERT_EQ(fixture.size(), 1u) << "bench stderr: " << bench.err();
     EXPECT_TRUE(fs::exists(dir / "bench" / "fixture.sock")) << "Unix clients keep their socket";
 
-    EXPECT_EQ(fixtureOverTcp(portOf(fixture[0]), "-disconnect_porta"), "0\n");
+    const int fixturePort = portOf(fixture[0]);
+    ASSERT_NE(fixturePort, 0) << "no fixture port to connect to";
+    EXPECT_EQ(fixtureOverTcp(fixturePort, "-disconnect_porta"), "0\n")
+        << "bench stderr: " << bench.err();
 
     // The Linux engine's sim backend follows the tcp: lines.
     Process engine({Paths::engine(), "-O", "CONTROLLER_INIT", "-Sp",
@@ -82,7 +115,8 @@
                    {"TARVEX_ADAPTER=sim:" + (dir / "bench").string(),
                     "Halden_GUI_path=" + Paths::fixture()});
     engine.closeInput();
-    EXPECT_EQ(engine.finish(30s), 0) << engine.err();
+    EXPECT_EQ(engine.finish(30s), 0)
+        << (engine.timedOut() ? "engine killed after 30 s\n" : "") << engine.err();
     EXPECT_TRUE(inOrder(engine.out(), {"FTDI Init Done", "CONTROLLER_INIT", "FTDI Connection Closed"}))
         << engine.out();
     // The check for fixture.tcp has to stand between stopping the bench and remove_all, which
